The page click tests never look at the rectangles that come with ClickedInCellEvent, so an event carrying a cell's rectangle in widget pixels would go unnoticed on a zoomed page. The tests should require the cell's total rectangle in page pixels, because listeners rely on it.

The CellEvents helper connects to ClickedInCellEvent, but its lambda leaves both TRect parameters unnamed and stores only the cell number, the day and the store. The checks after a click can therefore say which cell was reported, but not where the event places it. The signal is declared as giving the cell's records in page pixels, while the widget's Click and CellClickAtPoint take widget pixels. The conversion between the two is an easy thing to get wrong, and at present no value recorded by CellEvents would reveal it.

Suppose a cell's page rectangle is (100, 200, 180, 280) and the zoom is 0.601. PageMapping drops the fraction, so the widget shows the cell at (60, 120, 108, 168). If the event carried that second rectangle, the present checks would still pass, because the cell number, day and store are all correct. With the first rectangle recorded and compared with page.CellRecord, the wrong one fails. At zoom 1 the two rectangles coincide, so only a zoomed page can tell them apart.

I record the rectangle in CellEvents rather than adding a separate listener, since the existing checks already read the last cell, day and store from there. The expected value comes from the page's own CellRecord and not from literal numbers, which would depend on the page layout and the pixels per inch. Comparing with the widget's CellRecord would be wrong, because that record is in widget pixels. I use it only for an inequality when the zoom is not 1, which proves that the comparison really separates the two coordinate systems.

The checks should cover an ordinary day cell, cell 2 before day 1, whose day is 0 but which still has a rectangle, and the CellClickAtPoint route as well as Click. For CellClickAtPoint I compare the whole list, so exactly one rectangle must arrive, just as exactly one cell number must. The existing expectations stay as they are, and the page and widget need no change if they follow the signal's declared contract.

@@ -17,10 +17,12 @@
 struct CellEvents : QObject {
     QList<int> cells, days;
     QList<TWPRtfStorage*> stores;
+    QList<TRect> totals;  // rTotal as the event gave it: page pixels
     void connectTo(TCalendarPanel32& page)
     {
         connect(&page, &TCalendarPanel32::ClickedInCellEvent, this,
-                [this](TRect, TRect, int cell, int day, TWPRtfStorage* s) {
+                [this](TRect total, TRect, int cell, int day, TWPRtfStorage* s) {
+                    totals << total;
                     cells << cell;
                     days << day;
                     stores << s;
@@ -58,10 +60,16 @@
         ASSERT_EQ(ev.cells, QList<int>{10});
         EXPECT_EQ(ev.days.last(), 4);
         EXPECT_EQ(ev.stores.last(), p.page.CellStore(10));
-        // a position before day 1 still is a cell, with day 0
+        // the event's rectangle is in page pixels, not where the widget shows it
+        EXPECT_EQ(ev.totals.last(), p.page.CellRecord(10).rTotal);
+        if (zoom != 1.0f) {
+            EXPECT_NE(ev.totals.last(), p.widget.CellRecord(10).rTotal);
+        }
+        // a position before day 1 still is a cell, with day 0 and its rectangle
         p.widget.Click(p.inCell(2));
         EXPECT_EQ(ev.cells.last(), 2);
         EXPECT_EQ(ev.days.last(), 0);
+        EXPECT_EQ(ev.totals.last(), p.page.CellRecord(2).rTotal);
         EXPECT_EQ(clicks.count(), 0);
 
         // a page object over the cell takes the click
@@ -122,5 +130,10 @@
         ev.connectTo(p.page);
         p.widget.CellClickAtPoint(QPoint(r.Left + 1, r.Top + 1));
         EXPECT_EQ(ev.cells, QList<int>{7});
+        // the point is in widget pixels, the event's rectangle in page pixels
+        EXPECT_EQ(ev.totals, QList<TRect>{p.page.CellRecord(7).rTotal});
+        if (zoom != 1.0f) {
+            EXPECT_NE(ev.totals, QList<TRect>{r});
+        }
     }
 }
